The alias tests never look up a name that both the current and the start-up language have, and they store only while the two are the same. Cover lookup, storing and removal where they differ, so that confusing one with the other gets caught.

The lookup table has no row that tells the current language apart from the start-up language when both have a name. The row with 12 current and 9 at start-up expects "Voiture", but the 9, 9 row for `car.bmp` shows that English has no name for that file. A lookup that wrongly tried the start-up language first would find nothing there, move on to French and still return "Voiture". Storing has the same weakness: the test there sets `languages(9, 9)` before it stores "Coach", so a `store_alias` that wrote to the start-up language's section would pass that check too.

In the table, two mirrored rows for `car.bmp` are enough. With 7 current and 12 at start-up the answer must be "Rennwagen", and with 12 and 7 it must be "Voiture". A lookup with the two steps swapped gives the opposite name in each row. A lookup that ignored both settings and used a fixed order would fail one of them, which is why I want the pair and not a single row.

Storing needs a test of its own, because it changes the file and then has to read it under several language pairs. With French current and English at start-up, I store "Autobus" for `bus.bmp`. Reading it back under the same pair proves little, since a name written to the English section would be found as well. The useful check is 9 current with 12 at start-up, which must still give "Bus"; a store into the wrong section would give "Autobus". Reading with 7 and 12 must give "Autobus", which also pins that the start-up language comes before English when both have a name.

Removal goes last, again with 12 and 9. An empty alias must take out the French entry, so the lookup falls back to "Bus". If it removed the English entry instead, "Autobus" would remain and the check would fail. These expectations follow the contract of `alias_of` and `store_alias`, so the program itself needs no change.

@@ -64,6 +64,8 @@
     const char* alias;
   } cases[] = {
       {12, 9, "cars\\car.bmp", "Voiture"},   // the current language
+      {7, 12, "cars\\car.bmp", "Rennwagen"},  // also when the start-up one has a name
+      {12, 7, "cars\\car.bmp", "Voiture"},
       {9, 7, "cars\\car.bmp", "Rennwagen"},  // then the one chosen at start-up
       {12, 7, "cars\\bus.bmp", "Bus"},       // then English
       {9, 9, "cars\\car.bmp", first_other},  // then every other row
@@ -77,6 +79,22 @@
     languages(c.current, c.startup);
     EXPECT_EQ(alias_of(Text(c.name)).view(), c.alias) << c.name << " in " << c.current;
   }
+}
+
+TEST_F(Aliases, StoringLeavesTheStartUpLanguageAlone) {
+  // French is current, English was chosen at start-up.
+  languages(12, 9);
+  ASSERT_TRUE(store_alias(Text("cars\\bus.bmp"), Text("Autobus")));
+  EXPECT_EQ(alias_of(Text("cars\\bus.bmp")).view(), "Autobus");
+  languages(9, 12);
+  EXPECT_EQ(alias_of(Text("cars\\bus.bmp")).view(), "Bus");
+  // German has no name: the start-up language comes before English.
+  languages(7, 12);
+  EXPECT_EQ(alias_of(Text("cars\\bus.bmp")).view(), "Autobus");
+  // Removing the French name uncovers the English one.
+  languages(12, 9);
+  ASSERT_TRUE(store_alias(Text("cars\\bus.bmp"), Text()));
+  EXPECT_EQ(alias_of(Text("cars\\bus.bmp")).view(), "Bus");
 }
 
 TEST_F(Aliases, StoringChangesOnlyTheCurrentLanguagesEntry) {
